The selector grammar documented for repeated capabilities lets any path, not just a lone one, contain a bracketed list. The parser, however, refuses as badly formed a bracketed list that stands beside a comma separating two paths: "[CH1,CH2],CH3", "A,[B,C]" and "A:[B,C],D:E" all fail. Such selectors should be accepted and name their paths in the order written. Selectors that work today must keep giving the same paths. Unmatched brackets must still be refused, and so must empty brackets beside such a comma. Without this, callers must spell out every combination by hand.

The grammar in the class's header says that a selector is a list of paths separated by commas, that a path is a list of levels separated by colons, and that a level is either one element or a bracketed list of elements. By that grammar "[CH1,CH2],CH3" is a legal selector with two paths, the first of which expands to two names. ParseSelector does not accept it, so the documented language and the accepted one differ.

The cause is where ParseSelector decides about brackets. It cuts the text at colons, trims each token, and looks only at the token's first and last character. If the first character is an opening bracket, the last one must be a closing bracket, and then the whole token counts as a single bracketed level. The token is afterwards split at every comma, and the one bracketed flag applies to all the resulting elements. A token that contains both a bracketed list and a path separator does not fit this model.

Take "[CH1,CH2],CH3" under the present code. There is one token, it starts with an opening bracket and ends with the digit 3, so the call returns kStatusBadSelector before any element is expanded. "A,[B,C]" fails differently. The token does not start with a bracket, so it is split into "A", "[B" and "C]", and "[B" is not a name. "[A,B],[C,D]" even passes the bracket test, because its outer characters match, but stripping them leaves "A,B],[C,D", and the element "B]" is refused.

The unit that is missing is the stretch of text between two commas that stand outside brackets. I call it a piece: it is either one element or one bracketed group. The first piece of a token supplies the next level of the path under construction, and each later piece ends that path and opens another. So I want a split that skips the commas inside brackets, and I want the bracket decision made for each piece instead of for each token.

The existing Split should not learn about brackets. It still does what is needed for the colons and for the commas inside a group, and a bracket mode would complicate both uses. A separate SplitOutsideBrackets walks the text once with a flag that says whether a bracket is open. It drops empty pieces just as Split does, so "A,,B" still gives A and B with the indexes 0 and 1. Brackets do not nest in the grammar, so one flag is enough and no depth counter is required.

SplitOutsideBrackets reports no errors itself. An opening bracket that is never closed simply keeps the rest of the token in its piece, and the piece is refused when its turn comes. This matters for the order of failures. In "CH5-1,[A" the present code reaches the reversed range first and returns kStatusBadRange. If the whole token's brackets were checked in advance, the same text would return kStatusBadSelector instead, for no benefit.

ExpandSelectorElement is declared in the header, so its signature has to stay as it is. It still fits if the element argument carries a whole piece, bracketed says whether that piece begins with a bracket, and index is the piece's position within its token. The flush condition then becomes simply index > 0, because a comma that produces a new piece is by construction outside brackets. The commas inside a group never reach that condition, since the function splits the group itself and adds all the members to current.back().

A group needs the expansion of a single element several times, so that part should be callable without the flushing logic. I move it into a free function, AddElementNames, which takes the level it appends to. The checks for badly formed bounds, for disallowed ranges, for the prefix and for kMaxRangeNames keep their order and their statuses. A range inside a group therefore behaves as it does today, and a range next to a group follows the same rules.

With the new code "[CH1,CH2],CH3" becomes the pieces "[CH1,CH2]" and "CH3". The group puts CH1 and CH2 into the first level, the arrival of CH3 flushes two paths, and the final flush adds the third, so paths_ holds CH1, CH2, CH3. For "A:[B,C],D:E" the tokens are "A", "[B,C],D" and "E". The levels A and B, C are flushed as A:B and A:C when D arrives, then D opens a path that E completes, and the result is A:B, A:C, D:E.

Empty brackets need a decision. Today "[]" as a whole token adds no name, and FlushCurrentPath leaves out a path that has a level without names, so the parse can still succeed. I keep that, because callers may depend on it. Beside a comma, though, "A,[]" and "[],A" are refused today, and the new split would otherwise drop the empty path silently. Two checks prevent this: one refuses a group without members when index is above 0, and the other refuses to flush when the level just finished is empty. At that point only empty brackets can have left it empty, because an ordinary element either adds a name or fails.

Whitespace keeps its present rules. A token is trimmed with TrimSpace, and a piece with TrimBlanks only, so "A , [B,C]" is accepted while a line break beside a separating comma is still refused. If the break comes before the opening bracket, the piece does not count as bracketed and fails IsName. If it comes after the closing bracket, the last character is no longer a bracket and the piece is badly formed. The comment on IsSpace speaks of levels and elements and should describe this.

The later checks need no new logic. The paths of a group may repeat a path written elsewhere, as in "[A,B],B", and the duplicate check refuses that with kStatusBadSelector. FlushCurrentPath counts the combinations against kMaxPaths together with the paths already flushed, so a group in a later path is covered by the same limit. Each flush appends, which gives the written order without any sorting.

Some refused texts will now fail with a more precise status. "[A,B],CH5-1" returns kStatusBadSelector today because of its last character, and it will return kStatusBadRange, since the brackets are no longer the problem. Likewise "[A,B],C:D,E" will return kStatusBadLevels, because the paths A and B have one level and C:D has two. Callers such as the resolvers compare the status with VI_SUCCESS and pass a failure on, so they need no change.

The tests should pin the accepted forms with their exact path lists: a group first, a group last, two groups side by side, and a group in the middle token of a selector with two levels. They should also pin the refusals: "[A,B", "[A]B", "A,[]", "[],A" and "[A,B],B" with kStatusBadSelector, and the two texts above with their new statuses. A range within a group beside a comma, such as "[CH1-2,X],Y" giving CH1, CH2, X, Y, covers the shared expansion, and the same text with rangesAllowed false must be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a selector text into the ordered list of paths it names. ParseSelector cuts the text at
- * colons into levels and each level at commas into elements; ExpandSelectorElement adds an
- * element's names to the last level of the path under construction, and FlushCurrentPath writes
- * each combination of those levels to paths_. A comma outside brackets ends a path, so the flush
+ * colons into tokens, and each token at the commas outside brackets into pieces: one element, or a
+ * bracketed group of them. The first piece of a token is the next level of the path under
+ * construction; each further piece opens a path of its own. ExpandSelectorElement adds a piece's
+ * names to the last level of that path, and FlushCurrentPath writes each combination of its levels
+ * to paths_. A comma outside brackets ends a path, so the flush
  * runs in the middle of the parse as well as at its end. After a failure paths_ may hold the paths
  * flushed before it, so only the first call's status tells whether the list is complete.
  */
@@ -24,8 +26,9 @@
 
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-// This wider set trims a whole level, IsBlank a single element, so a line break just before a
-// comma stays on its element and makes IsName fail.
+// This wider set trims a whole token, IsBlank a piece or a single element. A line break beside a
+// comma therefore stays where it is: on an element it makes IsName fail, and on a bracketed group
+// it hides a bracket, so that the group is refused too.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '!'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,6 +64,30 @@
             pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return pieces;
+}
+
+// Non-empty pieces between the commas that stand outside brackets: "A,[B,C]" gives A and [B,C].
+// Brackets stay on their piece, matched or not: one that is never closed keeps the rest of the
+// text, as in "[B,C", and ExpandSelectorElement refuses that piece when its turn comes.
+std::vector<std::string_view> SplitOutsideBrackets(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    bool open = false; // brackets do not nest, so a flag is enough
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            open = true;
+        } else if (text[at] == ']') {
+            open = false;
+        } else if (text[at] == ',' && !open) {
+            if (at > start)
+                pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (start < text.size())
+        pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -119,6 +146,37 @@
     return value;
 }
 
+// Adds the names of one element, a single name or a range, to the level.
+ViStatus AddElementNames(ViSession session, std::string_view element, bool rangesAllowed,
+                         std::vector<std::string>& level)
+{
+    const std::string_view trimmed = TrimBlanks(element);
+    const size_t dash = trimmed.find('-');
+    if (dash == std::string_view::npos) {
+        if (!IsName(trimmed))
+            return RecordError(session, kStatusBadSelector, kBadlyFormed);
+        level.emplace_back(trimmed);
+        return VI_SUCCESS;
+    }
+    const auto start = MatchBound(TrimBlanks(trimmed.substr(0, dash)), true);
+    const auto end = MatchBound(TrimBlanks(trimmed.substr(dash + 1)), false);
+    if (!start || !end || !rangesAllowed)
+        return RecordError(session, kStatusBadSelector, kBadlyFormed);
+    if (end->prefix.size() > start->prefix.size() ||
+        !SameIgnoringCase(start->prefix.substr(0, end->prefix.size()), end->prefix))
+        return RecordError(session, kStatusBadRange, kBadRange);
+    const auto first = ReadNumber(start->digits);
+    const auto last = ReadNumber(end->digits);
+    // CH1-4096 has a difference of 4095 and gives exactly 4096 names; CH1-4097 is refused.
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangeNames)
+        return RecordError(session, kStatusBadRange, kBadRange);
+    // The counter is wider than the bounds, as it steps one past a last number that may be the
+    // largest int. Leading zeros are lost: CH01-03 gives CH1, CH2 and CH3.
+    for (long long n = *first; n <= *last; ++n)
+        level.push_back(std::string(start->prefix) + std::to_string(n));
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 ViStatus RepCapSelector::ParseSelector(ViSession session, bool rangesAllowed)
@@ -137,17 +195,13 @@
     for (std::string_view token : tokens) {
         current.emplace_back();
         token = TrimSpace(token);
-        bool bracketed = false;
-        if (!token.empty() && token.front() == '[') {
-            if (token.size() < 2 || token.back() != ']')
-                return RecordError(session, kStatusBadSelector, kBadlyFormed);
-            bracketed = true;
-            token = token.substr(1, token.size() - 2);
-        }
-        const std::vector<std::string_view> elements = Split(token, ',');
-        for (size_t index = 0; index < elements.size(); ++index) {
+        // Brackets belong to a piece, not to the token: "[A,B],C" holds a group and a plain name.
+        const std::vector<std::string_view> pieces = SplitOutsideBrackets(token);
+        for (size_t index = 0; index < pieces.size(); ++index) {
+            const std::string_view piece = TrimBlanks(pieces[index]);
+            const bool bracketed = !piece.empty() && piece.front() == '[';
             const ViStatus status =
-                ExpandSelectorElement(session, elements[index], bracketed, index, current, rangesAllowed);
+                ExpandSelectorElement(session, piece, bracketed, index, current, rangesAllowed);
             if (status != VI_SUCCESS)
                 return status;
         }
@@ -157,7 +211,8 @@
     if (const ViStatus flushed = FlushCurrentPath(session, current); flushed != VI_SUCCESS)
         return flushed;
     // A colon cannot occur in a name, so different paths cannot produce the same key. The
-    // comparison respects case: "CH1,ch1" is two paths.
+    // comparison respects case: "CH1,ch1" is two paths. A group may repeat a path written beside
+    // it: "[A,B],B" names B twice and is refused.
     std::set<std::string> seen;
     for (const auto& path : paths_) {
         std::string key;
@@ -173,40 +228,32 @@
                                                size_t index, std::vector<Level>& current, bool rangesAllowed)
 {
     // In "A:B,C:D" the middle token is "B,C": B completes the path A:B, which is flushed when C
-    // arrives, and C opens the next path. Inside brackets a comma merely adds another name to the
-    // same level.
-    if (index > 0 && !bracketed) {
+    // arrives, and C opens the next path. A group does so as a whole: in "[A,B],[C,D]" the paths A
+    // and B are flushed when [C,D] arrives.
+    if (index > 0) {
+        // Only empty brackets leave the level before a comma without names: "[],A" is refused.
+        if (current.back().empty())
+            return RecordError(session, kStatusBadSelector, kBadlyFormed);
         if (!paths_.empty() && paths_.front().size() != current.size())
             return RecordError(session, kStatusBadLevels, kBadLevels);
         if (const ViStatus flushed = FlushCurrentPath(session, current); flushed != VI_SUCCESS)
             return flushed;
         current.assign(1, Level());
     }
-    const std::string_view trimmed = TrimBlanks(element);
-    if (const size_t dash = trimmed.find('-'); dash != std::string_view::npos) {
-        const auto start = MatchBound(TrimBlanks(trimmed.substr(0, dash)), true);
-        const auto end = MatchBound(TrimBlanks(trimmed.substr(dash + 1)), false);
-        if (!start || !end)
-            return RecordError(session, kStatusBadSelector, kBadlyFormed);
-        if (!rangesAllowed)
-            return RecordError(session, kStatusBadSelector, kBadlyFormed);
-        if (end->prefix.size() > start->prefix.size() ||
-            !SameIgnoringCase(start->prefix.substr(0, end->prefix.size()), end->prefix))
-            return RecordError(session, kStatusBadRange, kBadRange);
-        const auto first = ReadNumber(start->digits);
-        const auto last = ReadNumber(end->digits);
-        // CH1-4096 has a difference of 4095 and gives exactly 4096 names; CH1-4097 is refused.
-        if (!first || !last || *last < *first || *last - *first >= kMaxRangeNames)
-            return RecordError(session, kStatusBadRange, kBadRange);
-        // The counter is wider than the bounds, as it steps one past a last number that may be the
-        // largest int. Leading zeros are lost: CH01-03 gives CH1, CH2 and CH3.
-        for (long long n = *first; n <= *last; ++n)
-            current.back().push_back(std::string(start->prefix) + std::to_string(n));
-        return VI_SUCCESS;
-    }
-    if (!IsName(trimmed))
-        return RecordError(session, kStatusBadSelector, kBadlyFormed);
-    current.back().emplace_back(trimmed);
+    if (!bracketed)
+        return AddElementNames(session, element, rangesAllowed, current.back());
+    if (element.size() < 2 || element.back() != ']')
+        return RecordError(session, kStatusBadSelector, kBadlyFormed);
+    // Inside brackets a comma merely adds another element to the same level.
+    const std::vector<std::string_view> members = Split(element.substr(1, element.size() - 2), ',');
+    // "[]" as a whole token names nothing and leaves its path out; after a comma it is refused.
+    if (index > 0 && members.empty())
+        return RecordError(session, kStatusBadSelector, kBadlyFormed);
+    for (std::string_view member : members) {
+        const ViStatus status = AddElementNames(session, member, rangesAllowed, current.back());
+        if (status != VI_SUCCESS)
+            return status;
+    }
     return VI_SUCCESS;
 }
 
@@ -215,7 +262,8 @@
     size_t combinations = 1;
     for (const Level& level : current) {
         combinations *= level.size();
-        // A level without names leaves the whole path out, and returning here keeps the loop below
+        // A level without names, such as "[]" alone between two colons, leaves the whole path out,
+        // and returning here keeps the loop below
         // from indexing into it.
         if (combinations == 0)
             return VI_SUCCESS;
@@ -226,7 +274,8 @@
             return RecordError(session, kStatusBadSelector, kBadlyFormed);
     }
     // One index per level, advanced like an odometer: [A,B]:[C,D] runs through 0 0, 0 1, 1 0, 1 1
-    // and gives A:C, A:D, B:C, B:D.
+    // and gives A:C, A:D, B:C, B:D. They go behind the paths of earlier flushes, so [A,B],[C,D]
+    // gives A, B, C, D.
     std::vector<size_t> at(current.size(), 0);
     for (size_t n = 0; n < combinations; ++n) {
         std::vector<std::string> path;
